The heap release test only makes a burst of calls that ends well within the one-second quiet period, so it would still pass if the wait ran from the first call instead of the last. Cover a burst that outlasts the quiet period, so that a release landing mid-burst fails the tests.

OnceAfterEachBurstIsOver makes ten calls 50 ms apart, so its burst lasts about half a second. It then expects the count to be unchanged and waits for one release. The comment above it says that such calls keep the release waiting and that the quiet period is a second. A burst of half a second cannot show that, because it ends before the quiet period could run out, even when that period is counted from the first call.

Suppose the release came one second after the first call. With ten calls, the count is still `before` at about 0.5 s, and it reaches `before + 1` half a second later, so the present checks pass. With fifty calls, the burst lasts at least 2.5 s. That release would land at about 1 s, while calls are still arriving, and the check straight after the burst would see more than `before`. The header promises a release about a second after the last call, so with the intended behaviour the count stays at `before` through all fifty calls and moves only afterwards.

I could raise the loop count in the existing test, but I prefer to keep the short burst and give the long one its own case, so that a failure says which promise is broken. Both cases need the same loop, so it moves into a small helper, `burst`, which takes the number of calls. The existing test passes 10 to it and keeps its timing and its checks.

The new case starts with the same 1500 ms sleep, so that a release left pending by another test does not count against it. It ends by waiting for its own release, which also shows that a long burst does not lose it. A stall of a second or more between two calls would allow a legitimate release and fail the case, but the short burst already carries that risk, and a 50 ms spacing leaves a wide margin. The cost is about five more seconds of test time.

@@ -24,15 +24,20 @@
   return heap_releases() >= wanted;
 }
 
+// A burst of `calls` calls, one every 50 ms.
+void burst(int calls) {
+  for (int i = 0; i < calls; ++i) {
+    release_heap_after_burst();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // One release per burst, and only once the burst is over: calls every 50 ms keep it waiting (the
 // quiet period is a second), and a burst of calls never makes more than one.
 TEST(HeapRelease, OnceAfterEachBurstIsOver) {
   std::this_thread::sleep_for(1500ms);  // a release an earlier test left pending has landed
   const std::size_t before = heap_releases();
-  for (int i = 0; i < 10; ++i) {
-    release_heap_after_burst();
-    std::this_thread::sleep_for(50ms);
-  }
+  burst(10);
   EXPECT_EQ(heap_releases(), before);  // still under way
   ASSERT_TRUE(releases_reach(before + 1));
   std::this_thread::sleep_for(1500ms);
@@ -40,6 +45,16 @@
 
   release_heap_after_burst();  // a later burst gets a release of its own
   ASSERT_TRUE(releases_reach(before + 2));
+}
+
+// The quiet period runs from the last call, not from the first: a burst that outlasts it gets no
+// release half-way, and still gets its own at the end.
+TEST(HeapRelease, NoneDuringABurstLongerThanTheQuietPeriod) {
+  std::this_thread::sleep_for(1500ms);  // a release an earlier test left pending has landed
+  const std::size_t before = heap_releases();
+  burst(50);  // 2.5 s at least
+  EXPECT_EQ(heap_releases(), before);
+  ASSERT_TRUE(releases_reach(before + 1));
 }
 
 Task<void> nap() { co_await sleep_for(1ms); }
